TMacro::AsString gives a text constant back without its quotes only when the macro's SQL text is in the plain '...' form. A macro set through SetValue to N'it''s', q'[it's]' or Nq'[it's]' comes back with prefix, quotes and delimiters intact, so code that wants the text has to parse SQL itself. AsString should return it's for these forms too, with the prefix in either letter case and any delimiter that is a single ASCII character and not a blank. Expressions such as q'[a]' || q'[b]' must still come back as written, and SetAsString must keep writing the plain form.

TMacro::AsString trims FValue and looks at the first and last characters of the result. If both are single quotes and there are at least two characters, it returns AnsiDequotedStr of the trimmed text; otherwise it returns FValue untouched. That covers everything SetAsString produces, because SetAsString stores QuotedStr(value), which always starts with a quote. It does not cover the other ways Oracle SQL writes a text constant.

Those other ways are the national form N'...', the alternative quoting form q'[...]', and the two combined as Nq'[...]'. A macro is SQL text, and SetValue accepts any such text, so a macro can hold any of these. They all start with a letter, so the test on text.front() fails and the caller receives the SQL spelling instead of the text it stands for.

Take a macro whose value is q'[it's]'. The trimmed text begins with q, so AsString currently returns q'[it's]' with nothing removed. Once the form is recognised, the part between the outer quotes is [it's], its opening bracket pairs with the closing one, and the result is it's. Likewise N'it''s' currently comes back as N'it''s'; with the prefix skipped, the rest is an ordinary quoted string and AnsiDequotedStr turns it into it's.

Stripping the prefix and letting the existing test handle the rest is tempting, but it is wrong in two ways. In the q form the quotes inside are not doubled, so q'[it''s]' means it''s with both quotes, and AnsiDequotedStr would collapse them and leave the brackets in place. For the N form, a test of only the first and last characters would accept N'a' || N'b' and mangle an expression that today comes back intact. I therefore want a separate reader that accepts the text only when all of it is one constant, and otherwise reports nothing, so that AsString falls through to the return statement it already has.

For the N form, being one constant means that every quote between the outer two is doubled. A single quote there ends the constant early, and whatever follows is more SQL. For the q form the constant ends at the first closing delimiter that is directly followed by a quote. If such a pair occurs before the end, the text is an expression. With q'[a]' || q'[b]' the pair ]' appears right after a, so the reader declines and AsString returns FValue as it does now. The search has to start after the opening delimiter, because in q'!'hi!' the opening ! is itself followed by a quote that belongs to the content, and the right answer there is 'hi.

The delimiter rules are small. The characters [, {, < and ( close with their counterparts, and any other character closes itself. SQL does not allow a blank as the delimiter, so I decline anything up to and including the space character. The comparison works on single bytes, while the program's text is UTF-8. A delimiter outside ASCII starts with a lead byte that never equals the continuation byte before the final quote, so such a constant comes back as written, exactly as today. I accept that limit, because decoding characters for so rare a spelling is not worth the extra code.

Empty and truncated texts need care as well. N'' and q'[]' are complete constants and should both read as an empty string, which is why the reader returns an optional: an empty string could not be told apart from a refusal. A bare q' has only one quote left after the prefix, and q'!' has only one character between its quotes, so both are declined and come back unchanged. Ordinary SQL that happens to start with n or q, such as a column called name, is declined as soon as the character after the prefix turns out not to be a quote.

I leave the plain branch exactly as it is, including its trimming and its size test. Existing macros in that form therefore go through the same expression and give the same results. The only values that read differently are whole constants with a prefix. A caller that strips q'[ and ]' from the result of AsString itself would notice, and that still has to be checked, though I think such code is unlikely.

SetAsString keeps writing the plain form. Preserving the previous prefix would make the stored SQL depend on what the macro held before. It does mean that writing back the value read from an N constant drops the N, so I state this in a comment beside the function.

Tests should pin down it's for N'it''s', q'[it's]' and nQ'{it's}', the doubled quotes kept in q'[it''s]', and an empty string for N'' and q'[]'. They should also check that N'a' || N'b', q'[a]' || q'[b]', q'!' and name come back unchanged. One more case should pass a prefixed constant with surrounding blanks, since recognition works on the trimmed text, and another should confirm that SetAsString followed by AsString still returns the original string.

@@ -4,10 +4,15 @@
  * templates. When the SQL text changes, Rebuild matches the list to the new names and moves
  * surviving items over, so their values and addresses stay, while pointers to dropped items become
  * invalid.
+ *
+ * A macro that holds a text constant gives its content through AsString, whichever way the SQL
+ * writes it: '...', N'...', q'[...]' or Nq'[...]'.
  */
 #include "OraParams.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -33,6 +38,50 @@
     rebuilt.push_back(it != items.end() ? std::move(*it) : std::make_unique<T>(name));
   }
   items = std::move(rebuilt);
+}
+
+// The delimiter that ends a q'...' constant opened with `open`: brackets pair up, any other
+// character closes itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+  }
+}
+
+// Whether every quote between the outer quotes of a constant is doubled. A single one ends the
+// constant early, as in N'a' || N'b'.
+bool QuotesAreDoubled(std::string_view inner) {
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return false;
+  return true;
+}
+
+// The content of `text` when all of it is one N'...', q'[...]' or Nq'[...]' constant, the prefix in
+// either letter case; nullopt for any other text, the plain '...' form included.
+std::optional<std::string> ReadPrefixedConstant(std::string_view text) {
+  const bool national = text.starts_with('N') || text.starts_with('n');
+  if (national) text.remove_prefix(1);
+  const bool alternative = text.starts_with('Q') || text.starts_with('q');
+  if (alternative) text.remove_prefix(1);
+  if (!national && !alternative) return std::nullopt;
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (!alternative) {
+    if (!QuotesAreDoubled(inner)) return std::nullopt;
+    return AnsiDequotedStr(text);
+  }
+  // Delimiters are compared as single bytes, so one outside ASCII is not recognised.
+  if (inner.size() < 2 || static_cast<unsigned char>(inner.front()) <= ' ') return std::nullopt;
+  const char close = ClosingDelimiter(inner.front());
+  // The first closing delimiter before a quote ends the constant; one found here means that more
+  // SQL follows, as in q'[a]' || q'[b]'.
+  if (inner.back() != close || inner.find(std::string{close, '\''}, 1) != std::string_view::npos) return std::nullopt;
+  return std::string(inner.substr(1, inner.size() - 2));
 }
 
 }  // namespace
@@ -106,11 +155,13 @@
 
 std::string TMacro::AsString() const {
   const std::string text = Trim(FValue);
-  // The size test keeps a lone quote from counting as a pair. 'it''s' reads as it's; unquoted text
-  // comes back untrimmed.
+  if (const auto content = ReadPrefixedConstant(text)) return *content;
+  // The size test keeps a lone quote from counting as a pair. 'it''s' reads as it's; text that is
+  // no constant comes back untrimmed.
   return text.size() >= 2 && text.front() == '\'' && text.back() == '\'' ? AnsiDequotedStr(text) : FValue;
 }
 
+// Always writes the plain '...' form: an N or q prefix of the text replaced is not kept.
 void TMacro::SetAsString(const std::string& value) { FValue = QuotedStr(value); }
 
 TMacro* TMacros::Items(int index) const {
